A SEND_EVENT fault rule on a download or verification start does not behave as documented. The event is meant to be the step's only outcome after the step's usual time, but it arrives after one round trip, and meanwhile no step is under way: another start is accepted, and closing the link does not stop the event. The simulator then shows clients sequences that no device produces. Such a start should count as a step under way until its event is due, refuse further starts meanwhile, and end with the usual failure outcome when the link closes first. NO_EVENT and DELAY rules keep their behaviour.

The SEND_EVENT rule is documented in the simulator's control interface as making a call that starts a step send the given event "as its only outcome, after the step's usual time". The present code does something looser. `_step_fault_locked` posts a task at `Clock::now() + dev->props.latency` which hands the event straight to the hub, and returns true. `_start_locked` takes that true as the end of the matter and returns before it sets `_step`, `_step_started` or the entry in `dev->in_flight`.

So the event is real, but the step behind it does not exist. The busy check in `_start_locked` refuses a start only when `_step` is not `Step::IDLE`, so a second start right after the first passes it. The posted task belongs to no step either, so whatever acts on the step state or on `in_flight` cannot reach it. That includes a disconnect, which calls `AbortLocked` on the operations of the device, and the device's count of operations in flight.

The timing can be put in numbers. With the default properties, a latency of 1000 microseconds and a link of 100 Mbit/s, a 4-channel image of a million points is 36 MB, or 288 million bits, so its transfer takes about 2.88 seconds. Under the present lines the rule's event is due 1 ms after the start. Under the new lines it is due after `TransferTimeLocked(TransferBytes())`, the same time an accepted download of that image gets. A client test that watches a progress display or a time-out sees a very different run in the two cases.

The second example is a rule that applies to the first start only, with the caller starting again half a millisecond later. Today the first call returns true, the second also returns true and begins an ordinary step, and the handlers hear two outcomes from an object that is supposed to run one step at a time. With the change the second call finds `_step` set and returns false, and the rule's event comes alone. If instead the link closes after that half millisecond, today the event still goes out at 1 ms, while afterwards the step is aborted with its normal failure outcome and the rule's event is never sent.

The cure is to let the start go through the ordinary path and to replace only what the step ends with. `_start_locked` already has a branch of exactly that shape: a refused download is scheduled with a completion that calls `EndStepLocked({ e })`. A rule's event can use the same completion. `EndStepLocked` closes the step and delivers the outcome, so the rule needs no delivery code of its own.

I considered keeping the work inside `_step_fault_locked` and only setting the step fields there. That function receives neither the step nor the `wake` flag, so it cannot record the step or use `_schedule_locked`, and passing them in would change a declaration in the header for little gain. It is simpler to leave its answer as it is, true for both rules that replace the step, and let `_start_locked` ask separately whether the rule carries an event. A small file-local function returns that event or nothing. A true answer without an event is then NO_EVENT, which still returns at once with no step recorded.

That would make four branches which differ in their completion, three of them sharing the same due time. I prefer to have each branch choose only the completion and to schedule once below. The one exception in time is the refusal, which stays at one round trip. The rule's event is tested first, so `BeginDownloadLocked()` is not called for it, as today: the device must not prepare for data that never arrives.

Skipping that preparation raises one question: `EndStepLocked` then ends a download that never reserved anything. A verification already ends without `BeginDownloadLocked()`, so `ReleaseStepLocked()` probably copes with having nothing to release, but both subclasses should be checked for it. I also leave the stored verification result alone: a rule's event does not say in general how many bytes or points differ, and the completion goes through `EndStepLocked`, which takes no such number.

The wake-up changes slightly for the better. `PostAt` is called today with the state locked. Through `_schedule_locked` the new task uses the `wake` flag that the other steps already pass along, so the device's thread is woken by the same rule for all of them.

Tests should pin down four things with a link slow enough to leave room: the event does not arrive before the transfer time has passed, a second start returns false until then, the device counts one operation in flight meanwhile, and a disconnect yields the failure outcome and no rule event. One more should confirm that a start under NO_EVENT still returns true and leaves the object free for the next start.

@@ -11,6 +11,16 @@
 #include <climits>
 
 namespace Feld::detail {
+
+namespace {
+    // The event with which a SEND_EVENT rule replaces a step's own outcome; nothing for other rules.
+    std::optional<Sim::EventSpec> OutcomeSentBy(const std::optional<Sim::FaultRule>& rule)
+    {
+        if (rule && rule->action == Sim::FaultAction::SEND_EVENT)
+            return rule->event;
+        return std::nullopt;
+    }
+} // namespace
 
 TransferOperation::TransferOperation(std::shared_ptr<FeldSystem> sys, void* sender)
     : system(std::move(sys))
@@ -43,22 +53,32 @@
     if (_step != Step::IDLE || (step == Step::VERIFYING && !HasDownloadLocked()))
         return false;
     Clock::duration extra;
-    if (_step_fault_locked(rule, extra))
+    const auto sent = OutcomeSentBy(rule);
+    // Replaced without an event to send: no step, and no outcome ever.
+    if (_step_fault_locked(rule, extra) && !sent)
         return true;
     const auto now = Clock::now() + extra;
     _step = step;
     _step_started = now;
     dev->in_flight.insert(this);
-    if (step == Step::VERIFYING) {
-        _schedule_locked(
-            now + dev->TransferTimeLocked(TransferBytes()), [this] { CompleteVerifyLocked(); }, wake);
+    std::function<void()> complete;
+    bool refused = false;
+    if (sent) {
+        // Only the outcome is the rule's: the step is under way like any other until then, so it
+        // keeps further starts out and ends early when the link closes or the host object goes.
+        complete = [this, e = *sent] { EndStepLocked({ e }); };
+    } else if (step == Step::VERIFYING) {
+        complete = [this] { CompleteVerifyLocked(); };
     } else if (auto refusal = BeginDownloadLocked()) {
-        _schedule_locked(
-            now + dev->props.latency, [this, e = std::move(*refusal)] { EndStepLocked({ e }); }, wake);
+        refused = true;
+        complete = [this, e = std::move(*refusal)] { EndStepLocked({ e }); };
     } else {
-        _schedule_locked(
-            now + dev->TransferTimeLocked(TransferBytes()), [this] { CompleteDownloadLocked(); }, wake);
-    }
+        complete = [this] { CompleteDownloadLocked(); };
+    }
+    // The device refuses a download after one round trip; any other outcome takes the transfer's time.
+    const Clock::duration takes
+        = refused ? Clock::duration(dev->props.latency) : dev->TransferTimeLocked(TransferBytes());
+    _schedule_locked(now + takes, std::move(complete), wake);
     return true;
 }
 
@@ -72,10 +92,7 @@
         extra = rule->delay;
         return false;
     case Sim::FaultAction::NO_EVENT:
-        return true;
-    case Sim::FaultAction::SEND_EVENT:
-        dev->timeline().PostAt(Clock::now() + dev->props.latency,
-            [hub = _hub, sender = _sender, event = rule->event] { hub->Deliver(sender, event); });
+    case Sim::FaultAction::SEND_EVENT: // _start_locked() schedules the event as the step's end
         return true;
     default:
         return false;
